The hand-over road test waits for a driver client refresh and for the start of a pull by polling a local boolean that the completion sets. The refresh completion runs on the driver client's queue, so that boolean is written and read on different threads without synchronisation. If either wait is given up, a late completion writes to a stack variable that no longer exists. A pull that never reports its start also lets the test body carry on. Both waits should be safe across threads and after a timeout, and a pull whose start times out should end the test there.

The set-up starts a refresh with a lambda that captures by reference, sets `refreshed` to true, and is polled through `serve`. `pullFromStudio` does the same with `started` around `manager->startHandoff`. In both places the flag is a plain `bool` on the stack of the function that waits. That is sound only if the completion runs on the polling thread and always runs before the function returns.

The first condition does not hold for the refresh. `DriverClient::refresh` runs its completion on the driver client's own queue, while `serve` evaluates its predicate on the test's thread. So `refreshed` is written by one thread and read by another with nothing ordering the two, which is a data race even in a run that passes. `HandoffManager::startHandoff` completes on the main queue, so `started` has no race of that kind.

The second condition fails in both places once the wait times out. `ASSERT_TRUE` then returns from the function, but the operation still owns a lambda that refers to the dead local. When the completion finally arrives, possibly during tear-down, it writes into whatever now occupies that stack slot. A clear timeout failure could therefore turn into a corrupted stack or a crash that hides the first message.

There is a related gap in the pull. A fatal assertion inside a helper only leaves that helper, so after a failed `pullFromStudio()` the test goes on to `windowShows(1)`, or to the check of `attached()`, and reports secondary failures. I want the two call sites to stop as soon as the helper has failed fatally, which is what `ASSERT_NO_FATAL_FAILURE` is for.

A `std::atomic<bool>` on the stack would cure the race but not the lifetime problem, and a shared atomic would still leave the error to be checked on the queue's thread, possibly after the test has ended. I prefer a `std::promise` held by a `shared_ptr` that the completion captures by value. It carries the error itself, so the check happens on the waiting thread, and the future gives the synchronisation. Both operations take a completion with the same argument, so one fixture helper can serve them, and the same mistake does not have to be mended twice.

Take a refresh that succeeds. Today the queue's thread sets `refreshed` from false to true while the test's thread may be reading it. With the promise, the queue's thread stores `std::nullopt`, the zero-second `wait_for` reports `ready`, and `get()` hands over the empty optional. Now take a pull whose completion comes after the wait has ended. Today it writes true through a reference to the vanished `started`; with the promise it stores its value in an object that its own `shared_ptr` keeps alive, and nobody reads it.

Two edge cases need care. If an operation dropped its completion without calling it, a promise owned by the completion alone would be destroyed and the future would become ready with an exception. The helper therefore keeps its own `shared_ptr` until it returns, so this case still ends as a timeout. A promise also accepts only one value, so a completion must run at most once. `startHandoff` promises exactly that, and a refresh request probably behaves the same way.

An error delivered in time stays a non-fatal failure, as it is now, and the refresh gains the description that the pull already prints. The existing scenario should pin down the normal path: the set-up still has to see the refresh end without error, and both pulls still have to report their start before the later checks run. I would not add a case that forces a timeout, because it would have to fail on purpose and wait out the full limit. A run under a thread sanitizer would be the useful extra check for the refresh.

@@ -87,12 +87,9 @@
         manager = std::make_shared<HandoffManager>(client, model);
         client->setHandoffManager(manager);
         controller = std::make_unique<HandoffSessionsWindowController>(model, ticks);
-        bool refreshed = false;
-        client->refresh(std::nullopt, false, false, [&](std::optional<LocalizedError> e) {
-            EXPECT_FALSE(e);
-            refreshed = true;
-        });
-        ASSERT_TRUE(serve([&] { return refreshed; }));
+        ASSERT_NO_FATAL_FAILURE(runToCompletion([&](Completion completion) {
+            client->refresh(std::nullopt, false, false, std::move(completion));
+        }));
         ASSERT_TRUE(serve([&] { return mounted(); }));
     }
     void TearDown() override
@@ -194,16 +191,27 @@
         serve([] { return platform::dispatch::drainMain() == 0; });
         handoff_test::save(*controller->window(), name);
     }
+    using Completion = std::function<void(std::optional<LocalizedError>)>;
+    // Starts the operation and serves the main queue until its completion has run, on whichever
+    // thread that is; the operation must end without error. The completion shares the promise, so
+    // it may still come after the wait was given up.
+    static void runToCompletion(const std::function<void(Completion)>& operation)
+    {
+        // Held here too: a completion dropped without a call is a wait that times out.
+        auto done = std::make_shared<std::promise<std::optional<LocalizedError>>>();
+        std::future<std::optional<LocalizedError>> answer = done->get_future();
+        operation([done](std::optional<LocalizedError> e) { done->set_value(std::move(e)); });
+        ASSERT_TRUE(serve([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        std::optional<LocalizedError> error = answer.get();
+        EXPECT_FALSE(error) << error->localizedDescription();
+    }
     // This host's pull of Projects from studio through the manager, as the usage view starts it.
     void pullFromStudio()
     {
-        bool started = false;
-        manager->startHandoff(HandoffConfig{HandoffType::pull, kStudio, self, fguid, nguid, self},
-                              [&](std::optional<LocalizedError> e) {
-                                  EXPECT_FALSE(e) << e->localizedDescription();
-                                  started = true;
-                              });
-        ASSERT_TRUE(serve([&] { return started; }));
+        runToCompletion([&](Completion completion) {
+            manager->startHandoff(HandoffConfig{HandoffType::pull, kStudio, self, fguid, nguid, self},
+                                  std::move(completion));
+        });
     }
     void studioPulls()
     {
@@ -251,7 +259,7 @@
 
     // Back, while studio does not answer: the waiting row counts and offers the cancel.
     script("ignore");
-    pullFromStudio();
+    ASSERT_NO_FATAL_FAILURE(pullFromStudio());
     ASSERT_TRUE(windowShows(1));
     OngoingHandoffSessionView* waiting = rows()[0]->ongoing();
     ASSERT_TRUE(waiting);
@@ -270,7 +278,7 @@
 
     // Studio confirms this time: Projects is mounted here again.
     script("confirm");
-    pullFromStudio();
+    ASSERT_NO_FATAL_FAILURE(pullFromStudio());
     ASSERT_TRUE(serve([&] { return attached() == Json::array({self}); })) << attached().dump();
     ASSERT_TRUE(serve([&] { return mounted(); }));
     ASSERT_TRUE(windowClosed());
